The aperture tests check what a flash places, but they leave out what a draw uses. A table entry also carries the outline a line sweeps, the width an arc sweeps across and whether draws with it are hairlines, and no test looks at these. A wrong hull or a stale outline after a redefinition would go unnoticed.

Please cover these for the standard templates, holes and inch units included, and for macros, size-zero apertures and very large circles. Also cover the flattening tolerance by radius, and the record read from a statement. All existing checks must stay.

The table tests for apertures work on entries that `GerberApertureReader::read` fills in. In the templates test, each row ends with three comparisons: the type, the area of `a.flash` taken even-odd, and `a.bound`. Those describe a flash completely. They say nothing about a draw, which uses other members of the same entry.

Those other members are declared in the aperture header. `body` is the convex outline a draw sweeps, made by `makeBody` when it is first needed. `width` is what an arc sweeps across, which is a circle's diameter or otherwise the bound's width. `hairline()` tells whether the flash has fewer than two different points. The header documents all three precisely enough to work out expectations by hand, so the gap is in the tests and not in the contract.

The obround with a round hole shows what is missed. For "ADD10O,2.0X1.0X0.4" the present row expects a flash area of 1 + pi / 4 - pi x 0.04, about 1.660, and stops there. A draw with that aperture sweeps its hull, where the hole does not count, so the swept area is 1 + pi / 4, about 1.785. If `makeBody` took the hole's outline instead of the outer one, the present row would still pass. With a swept area in the row, it fails.

I therefore give each template row one more number, the area of the hull. The bounds need no second column, because a hull reaches exactly as far as the points it encloses, so the row's `bound` serves for both. The width needs none either: for each of these templates it equals the bound's width within the 3e-3 that `expectBounds` already allows for flattened curves.

The checks on the draw side are the same for templates and macros, so I put them in one helper beside `expectBounds`. It takes the entry, the swept area, the bounds and a name. It uses EXPECTs for the same reason `expectBounds` does: one bad entry then reports everything that is wrong with it. The signed area matters here, since a clockwise body would come out negative and miss its expected value.

The helper also pins down when the outline is made. The header says `body` is left until the aperture is first drawn with, because files define apertures they never use, so the helper expects it to be empty before `makeBody`. It then calls `makeBody` a second time and expects the same points. An alternative is to compare `body` with `convexHull(a.flash)`. That would only repeat the production path, and a fault in the hull would appear on both sides, so areas worked out by hand are the better reference.

The template table also lacks some combinations that matter for both sides. I add a circle with a round hole and one with a rectangular hole, a polygon with a hole, a rectangle with a hole in inches, and a turned hexagon in inches. The last one is useful because its statement mixes a length with an angle. "ADD10P,0.1X6X30" must give a diameter of 2.54 mm while the rotation stays at 30 degrees, so the box is 2.54 high and about 2.20 wide. If the rotation were scaled by 25.4 as well, it would become 762 degrees, which is 42 modulo 60, and the box would not match.

For macros the hull can differ from the flash in more ways than a filled hole. A cross of two 3 by 1 bars covers 5 square millimetres, because the bars share one. Its hull is the 3 by 3 square less four corner triangles of 0.5 each, which is 7, with eight corners. Two unit squares whose centres are 3 apart cover 2 but sweep 4. A notched outline, a frame and two separate discs complete the set, and the cross is repeated in inches. Where the shape has only straight edges I also pin the number of corners, because a point left on an edge does not change the area.

The redefinition in the macros test is the place where a stale outline could hide. At present it checks that the entry's type becomes 0 after "ADD11R,1X1" replaces the donut. The body of the donut is never made before that, so nothing there would show an old body surviving. I make the donut's body first, expecting a full disc of area pi, and then expect the replacement to start with an empty body and sweep an area of 1.

Size zero deserves its own test. The header says a circle of diameter 0 is common for board outlines and silkscreen, and that its draws are hairlines while its flashes place nothing. I check that for a zero circle, rectangle, obround and polygon in both units. For the circle I also expect a width of 0. I leave out the zero shapes' bound and the width of the others, because the header does not say what the rectangle around such a flash is. On the other side, apertures of 0.01 mm must not be taken for hairlines, and their widths must be right.

A rectangle with one side at 0 is a case I leave out on purpose. By the definition of `zeroSize` it has two different points and so is no hairline, but whether its flash keeps those points depends on code I would still have to check. The tests stay with statements whose outcome follows from the documented contract.

The test of circles metres across already counts the flash's points, so it is the natural place to check that the hull has no more points than the flash and that a circle's width is its exact diameter, not the slightly smaller box of its chords. At the end, where the flash of the 99999 mm circle is held to one part in a million, the swept outline gets the same limit.

`apertureFlattenTolerance` is only exercised indirectly there, through the point counts. I add a direct test. At radii up to 3000 mm it must return `kShapeFlattenTolerance`. At 4000 mm and above it must be coarser, growing with the radius, and coarse enough that pi / acos(1 - tolerance / r) stays at about `kMostAperturePoints`. I allow one point of slack, so the test does not depend on how the ceiling is computed internally.

Finally, `parse` has a documented contract of its own: it keeps the values in file units, returns `kParserFailed` for a bad D-code, and returns 1 when there is no template. `read` hides that last result by passing such statements over, so it takes a direct call to see it. I give every template both hole sizes, so that swapped fields show, and use a macro called RING to check that a name beginning with a template's letter is still taken as a macro. All the expected values follow from the declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// Aperture definitions and macros: the outlines of every template and primitive, the
-// expressions of macros, and the codes of what cannot be read (worked out by hand, mm).
+// Aperture definitions and macros: the outlines of every template and primitive, what a draw
+// with an aperture sweeps, the record of a statement, the expressions of macros, and the
+// codes of what cannot be read (worked out by hand, mm).
 #include "gerberload/gerberAperture.h"
 #include "gerberload/gerberMacro.h"
 #include "gerberTestSupport.h"
@@ -21,7 +22,9 @@
 // Checks aperture outlines against areas and bounds worked out by hand, by running tables of small
 // cases through three entry points: macro expressions, whole macro bodies and aperture statements.
 // An expression gives a number, a macro body gives outlines, and an aperture statement gives a
-// table entry that holds a flash, a bound and a type. A result of 0 means success and anything
+// table entry that holds a flash, a bound and a type, and beside them what a draw needs: the
+// outline a line sweeps (made on request), the width an arc sweeps across, and whether the
+// aperture has any size at all. A result of 0 means success and anything
 // else is an error code, so the tables of refusals compare codes alone. Later tests hold two ways
 // of reaching one result against each other: convex hulls of ordered and scrambled points, and
 // moire rings with and without a distant extra primitive. One test also limits processor time.
@@ -37,6 +40,24 @@
     EXPECT_NEAR(b.y, want.y, 3e-3) << name;
     EXPECT_NEAR(b.width, want.width, 3e-3) << name;
     EXPECT_NEAR(b.height, want.height, 3e-3) << name;
+}
+
+// Checks what a draw takes from an entry fresh from the reader: its width and its swept outline,
+// the hull of the flash. The hull reaches as far as the flash does, so the flash's bounds serve
+// for both, and the width is that of the bounds (for a circle, its diameter).
+void expectSwept(tagAperture& a, double area, const RectF2d& bounds, const char* name) {
+    EXPECT_FALSE(a.hairline()) << name;
+    EXPECT_NEAR(a.width, bounds.width, 3e-3) << name;
+    // The outline waits until the aperture is drawn with.
+    EXPECT_TRUE(a.body.empty()) << name;
+    a.makeBody();
+    // The area is signed: an outline that runs clockwise comes out negative.
+    EXPECT_NEAR(areaOf({a.body}), area, kAreaTolerance * std::max(1.0, area)) << name;
+    expectBounds(boundsOf({a.body}), bounds, name);
+    // Asking again changes nothing.
+    const PathF2d made = a.body;
+    a.makeBody();
+    EXPECT_TRUE(a.body == made) << name;
 }
 
 }  // namespace
@@ -180,6 +201,8 @@
         int32_t type;
         double area;
         RectF2d bound;
+        // The area of the hull, which a draw sweeps: a hole does not count there.
+        double swept;
     };
     // A regular hexagon in a circle of diameter 1 has side 0.5, hence the 0.25: 3 x sqrt(3) / 2 x
     // 0.5 squared is about 0.650.
@@ -188,17 +211,31 @@
     // radius 0.2: 1 + 0.785 - 0.126 is about 1.660. A hole changes the area but not the bound.
     // Turning the hexagon by 30 degrees swaps its width and height, as its corners then point up
     // and down.
-    const Case cases[] = {
-        {"circle", "ADD10C,0.5", false, 1, kPi / 16, RectF2d(-0.25, -0.25, 0.5, 0.5)},
-        {"circle in inches", "ADD10C,0.01", true, 1, kPi * 0.127 * 0.127, RectF2d(-0.127, -0.127, 0.254, 0.254)},
-        {"rectangle", "ADD10R,1.0X0.5", false, 0, 0.5, RectF2d(-0.5, -0.25, 1, 0.5)},
-        {"one size makes a square", "ADD10R,1.0", false, 0, 1, RectF2d(-0.5, -0.5, 1, 1)},
-        {"obround with a round hole", "ADD10O,2.0X1.0X0.4", false, 2, 1 + kPi / 4 - kPi * 0.04, RectF2d(-1, -0.5, 2, 1)},
-        {"upright obround", "ADD10O,1.0X2.0", false, 2, 1 + kPi / 4, RectF2d(-0.5, -1, 1, 2)},
-        {"polygon", "ADD10P,1.0X6X0", false, 3, hexagon, RectF2d(-0.5, -std::sqrt(3.0) / 4, 1, std::sqrt(3.0) / 2)},
-        {"polygon turned", "ADD10P,1.0X6X30", false, 3, hexagon, RectF2d(-std::sqrt(3.0) / 4, -0.5, std::sqrt(3.0) / 2, 1)},
-        {"a hole of 0.001 or less is none", "ADD10C,1X0.001", false, 1, kPi / 4, RectF2d(-0.5, -0.5, 1, 1)},
-        {"two hole sizes make a rectangular hole", "ADD10R,2X2X1X0.5", false, 0, 4 - 0.5, RectF2d(-1, -1, 2, 2)},
+    // In inches the holes are scaled with the outline, but a polygon's rotation is an angle and
+    // stays as written: the last row is the turned hexagon again, 2.54 times as large.
+    const Case cases[] = {
+        {"circle", "ADD10C,0.5", false, 1, kPi / 16, RectF2d(-0.25, -0.25, 0.5, 0.5), kPi / 16},
+        {"circle in inches", "ADD10C,0.01", true, 1, kPi * 0.127 * 0.127, RectF2d(-0.127, -0.127, 0.254, 0.254),
+         kPi * 0.127 * 0.127},
+        {"rectangle", "ADD10R,1.0X0.5", false, 0, 0.5, RectF2d(-0.5, -0.25, 1, 0.5), 0.5},
+        {"one size makes a square", "ADD10R,1.0", false, 0, 1, RectF2d(-0.5, -0.5, 1, 1), 1},
+        {"obround with a round hole", "ADD10O,2.0X1.0X0.4", false, 2, 1 + kPi / 4 - kPi * 0.04, RectF2d(-1, -0.5, 2, 1),
+         1 + kPi / 4},
+        {"upright obround", "ADD10O,1.0X2.0", false, 2, 1 + kPi / 4, RectF2d(-0.5, -1, 1, 2), 1 + kPi / 4},
+        {"polygon", "ADD10P,1.0X6X0", false, 3, hexagon, RectF2d(-0.5, -std::sqrt(3.0) / 4, 1, std::sqrt(3.0) / 2),
+         hexagon},
+        {"polygon turned", "ADD10P,1.0X6X30", false, 3, hexagon,
+         RectF2d(-std::sqrt(3.0) / 4, -0.5, std::sqrt(3.0) / 2, 1), hexagon},
+        {"a hole of 0.001 or less is none", "ADD10C,1X0.001", false, 1, kPi / 4, RectF2d(-0.5, -0.5, 1, 1), kPi / 4},
+        {"two hole sizes make a rectangular hole", "ADD10R,2X2X1X0.5", false, 0, 4 - 0.5, RectF2d(-1, -1, 2, 2), 4},
+        {"circle with a round hole", "ADD10C,2X1", false, 1, kPi * 0.75, RectF2d(-1, -1, 2, 2), kPi},
+        {"circle with a rectangular hole", "ADD10C,2X1X0.5", false, 1, kPi - 0.5, RectF2d(-1, -1, 2, 2), kPi},
+        {"polygon with a round hole", "ADD10P,1.0X6X0X0.4", false, 3, hexagon - kPi * 0.04,
+         RectF2d(-0.5, -std::sqrt(3.0) / 4, 1, std::sqrt(3.0) / 2), hexagon},
+        {"rectangle with a round hole in inches", "ADD10R,0.2X0.1X0.05", true, 0, 5.08 * 2.54 - kPi * 0.635 * 0.635,
+         RectF2d(-2.54, -1.27, 5.08, 2.54), 5.08 * 2.54},
+        {"polygon turned in inches", "ADD10P,0.1X6X30", true, 3, hexagon * 2.54 * 2.54,
+         RectF2d(-1.27 * std::sqrt(3.0) / 2, -1.27, 1.27 * std::sqrt(3.0), 2.54), hexagon * 2.54 * 2.54},
     };
     const std::map<std::string, GerberMacro> macros;
     for (const Case& c : cases) {
@@ -212,6 +249,7 @@
         // The flash's paths combine even-odd: a hole runs either way.
         EXPECT_NEAR(geometry::PathOperation(a.flash).area(), c.area, kAreaTolerance * std::max(1.0, c.area)) << c.name;
         expectBounds(a.bound, c.bound, c.name);
+        expectSwept(table.at(10), c.swept, c.bound, c.name);
     }
 }
 
@@ -242,6 +280,15 @@
         // Allows two curved outlines, the outer one and a hole, the full point count each, with 8
         // points to spare.
         EXPECT_LE(points, 2 * size_t(kMostAperturePoints) + 8) << c.statement;
+        // A draw sweeps the hull of these points, which cannot have more of them.
+        tagAperture& a = table.at(10);
+        a.makeBody();
+        EXPECT_FALSE(a.body.empty()) << c.statement;
+        EXPECT_LE(a.body.size(), points) << c.statement;
+        if (a.type == 1) {
+            // The diameter itself, not the box of the chords, which may fall short of it.
+            EXPECT_DOUBLE_EQ(a.width, c.diameter) << c.statement;
+        }
         if (c.micrometre) {
             const double r = c.diameter / 2;
             // A chord spanning twice the angle a leaves the arc by r x (1 - cos a), so n = pi /
@@ -257,6 +304,156 @@
     // A polygon of 4096 corners inscribed in the circle loses about 4e-7 of its area, so one part
     // in a million passes it but not a much coarser one.
     EXPECT_NEAR(geometry::PathOperation(table.at(10).flash).area(), kPi * r * r, kPi * r * r * 1e-6);
+    // The swept outline is held to the same: the hull of a circle gives nothing away.
+    table.at(10).makeBody();
+    EXPECT_NEAR(areaOf({table.at(10).body}), kPi * r * r, kPi * r * r * 1e-6);
+}
+
+TEST(GerberAperture, FlattenToleranceByRadius) {
+    // 1 um holds as long as it needs no more than the most points, up to a radius of 3.4 m.
+    for (const double r : {0.5, 50.0, 500.0, 3000.0}) {
+        EXPECT_DOUBLE_EQ(apertureFlattenTolerance(r), kShapeFlattenTolerance) << r;
+    }
+    // Beyond, it grows with the radius, so that the number of points does not.
+    double last = kShapeFlattenTolerance;
+    for (const double r : {4000.0, 5000.0, 50000.0}) {
+        const double tolerance = apertureFlattenTolerance(r);
+        EXPECT_GT(tolerance, last) << r;
+        // The points a circle needs at this tolerance, with one to spare for rounding.
+        EXPECT_LE(kPi / std::acos(1 - tolerance / r), kMostAperturePoints + 1) << r;
+        last = tolerance;
+    }
+}
+
+TEST(GerberAperture, DrawsWithAMacroSweepItsHull) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool inch;
+        double area;
+        double swept;
+        RectF2d bound;
+        size_t corners;  // of the hull; 0 for a curved one, whose points are not counted
+    };
+    // The cross is two bars of 3 by 1 that share a square of 1, so it covers 5; its hull is the
+    // 3 by 3 square less a triangle of 0.5 at each corner, 7. The discs have radius 1 and centres
+    // 4 apart: their hull is a rectangle of 4 by 2 between two half discs.
+    const double inch2 = 25.4 * 25.4;
+    const Case cases[] = {
+        {"a cross", "21,1,3,1,0,0,0*21,1,1,3,0,0,0*", false, 5, 7, RectF2d(-1.5, -1.5, 3, 3), 8},
+        {"a cross in inches", "21,1,3,1,0,0,0*21,1,1,3,0,0,0*", true, 5 * inch2, 7 * inch2,
+         RectF2d(-38.1, -38.1, 76.2, 76.2), 8},
+        {"two pads apart", "21,1,1,1,0,0,0*21,1,1,1,3,0,0*", false, 2, 4, RectF2d(-0.5, -0.5, 4, 1), 4},
+        {"a notched outline", "4,1,5,0,0,2,0,2,2,1,1,0,2,0,0,0*", false, 3, 4, RectF2d(0, 0, 2, 2), 4},
+        {"a frame", "21,1,3,3,0,0,0*21,0,2,2,0,0,0*", false, 5, 9, RectF2d(-1.5, -1.5, 3, 3), 4},
+        {"two discs apart", "1,1,2,-2,0*1,1,2,2,0*", false, 2 * kPi, 8 + kPi, RectF2d(-3, -1, 6, 2), 0},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, GerberMacro> macros;
+        macros.emplace("SHAPE", GerberMacro("SHAPE", c.body));
+        std::map<int32_t, tagAperture> table;
+        ASSERT_EQ(GerberApertureReader::read("ADD10SHAPE", c.inch, macros, table), 0u) << c.name;
+        ASSERT_EQ(table.count(10), 1u) << c.name;
+        tagAperture& a = table.at(10);
+        EXPECT_EQ(a.type, 4) << c.name;
+        EXPECT_NEAR(geometry::PathOperation(a.flash).area(), c.area, kAreaTolerance * std::max(1.0, c.area)) << c.name;
+        expectBounds(a.bound, c.bound, c.name);
+        expectSwept(a, c.swept, c.bound, c.name);
+        // A point left on an edge would not show in the area.
+        if (c.corners != 0) {
+            EXPECT_EQ(a.body.size(), c.corners) << c.name;
+        }
+    }
+}
+
+TEST(GerberAperture, SizeZeroMakesHairlines) {
+    const std::map<std::string, GerberMacro> macros;
+    // Size 0 is no error: such an aperture draws lines without width, and its flash places nothing.
+    for (const bool inch : {false, true}) {
+        for (const char* statement : {"ADD10C,0", "ADD10R,0X0", "ADD10O,0X0", "ADD10P,0X6X0"}) {
+            std::map<int32_t, tagAperture> table;
+            ASSERT_EQ(GerberApertureReader::read(statement, inch, macros, table), 0u) << statement;
+            ASSERT_EQ(table.count(10), 1u) << statement;
+            const tagAperture& a = table.at(10);
+            EXPECT_TRUE(a.hairline()) << statement;
+            EXPECT_NEAR(geometry::PathOperation(a.flash).area(), 0, 1e-12) << statement;
+            if (a.type == 1) {
+                EXPECT_DOUBLE_EQ(a.width, 0) << statement;
+            }
+        }
+    }
+    // A hundredth of a millimetre is thin, but it is a size.
+    struct Case {
+        const char* statement;
+        double width;
+    };
+    const Case thin[] = {
+        {"ADD10C,0.01", 0.01},
+        {"ADD10R,0.01X5", 0.01},
+        {"ADD10R,5X0.01", 5},
+        {"ADD10P,0.02X4X0", 0.02},
+    };
+    for (const Case& c : thin) {
+        std::map<int32_t, tagAperture> table;
+        ASSERT_EQ(GerberApertureReader::read(c.statement, false, macros, table), 0u) << c.statement;
+        EXPECT_FALSE(table.at(10).hairline()) << c.statement;
+        EXPECT_NEAR(table.at(10).width, c.width, 1e-4) << c.statement;
+    }
+}
+
+TEST(GerberAperture, RecordsOfStatements) {
+    const auto parsed = [](const char* statement) {
+        GerberAperture record;
+        EXPECT_EQ(GerberApertureReader::parse(statement, record), 0u) << statement;
+        return record;
+    };
+    // The numbers are those of the statement, in file units. All of them differ within a
+    // statement, so that two fields exchanged would show.
+    const GerberAperture circle = parsed("ADD10C,0.5X0.2X0.1");
+    EXPECT_EQ(circle.dcode, 10u);
+    EXPECT_EQ(circle.type, uint32_t(GerberAperture::kCircle));
+    EXPECT_DOUBLE_EQ(circle.circleDiameter, 0.5);
+    EXPECT_DOUBLE_EQ(circle.circleHoleX, 0.2);
+    EXPECT_DOUBLE_EQ(circle.circleHoleY, 0.1);
+
+    const GerberAperture rectangle = parsed("ADD21R,2X1X0.5X0.25");
+    EXPECT_EQ(rectangle.dcode, 21u);
+    EXPECT_EQ(rectangle.type, uint32_t(GerberAperture::kRectangle));
+    EXPECT_DOUBLE_EQ(rectangle.rectX, 2);
+    EXPECT_DOUBLE_EQ(rectangle.rectY, 1);
+    EXPECT_DOUBLE_EQ(rectangle.rectHoleX, 0.5);
+    EXPECT_DOUBLE_EQ(rectangle.rectHoleY, 0.25);
+
+    const GerberAperture obround = parsed("ADD22O,3X1.5X0.5X0.25");
+    EXPECT_EQ(obround.dcode, 22u);
+    EXPECT_EQ(obround.type, uint32_t(GerberAperture::kObround));
+    EXPECT_DOUBLE_EQ(obround.obroundX, 3);
+    EXPECT_DOUBLE_EQ(obround.obroundY, 1.5);
+    EXPECT_DOUBLE_EQ(obround.obroundHoleX, 0.5);
+    EXPECT_DOUBLE_EQ(obround.obroundHoleY, 0.25);
+
+    const GerberAperture polygon = parsed("ADD123P,1.0X6X30X0.4X0.2");
+    EXPECT_EQ(polygon.dcode, 123u);
+    EXPECT_EQ(polygon.type, uint32_t(GerberAperture::kPolygon));
+    EXPECT_DOUBLE_EQ(polygon.polygonDiameter, 1);
+    EXPECT_EQ(polygon.polygonVertices, 6u);
+    EXPECT_DOUBLE_EQ(polygon.polygonRotation, 30);
+    EXPECT_DOUBLE_EQ(polygon.polygonHoleX, 0.4);
+    EXPECT_DOUBLE_EQ(polygon.polygonHoleY, 0.2);
+
+    // A macro's name may begin with the letter of a template. Whether the macro exists is not
+    // asked here.
+    const GerberAperture macro = parsed("ADD24RING,2X1X-0.5");
+    EXPECT_EQ(macro.dcode, 24u);
+    EXPECT_EQ(macro.type, uint32_t(GerberAperture::kMacro));
+    EXPECT_EQ(macro.macroName, "RING");
+    EXPECT_EQ(macro.macroModifiers, (std::vector<double>{2, 1, -0.5}));
+
+    // The reader passes over a statement without a template; the code of its record tells it.
+    GerberAperture record;
+    EXPECT_EQ(GerberApertureReader::parse("ADD12", record), err::kFailed);
+    EXPECT_EQ(GerberApertureReader::parse("ADDC,1", record), err::kParserFailed);
+    EXPECT_EQ(GerberApertureReader::parse("ADD1234567890C,1", record), err::kParserFailed);
 }
 
 TEST(GerberAperture, ConvexHulls) {
@@ -349,9 +546,13 @@
     ASSERT_EQ(GerberApertureReader::read("ADD11DONUT,2X1", false, macros, table), 0u);
     EXPECT_EQ(table.at(11).type, 4);
     EXPECT_NEAR(geometry::PathOperation(table.at(11).flash).area(), kPi * 0.75, kAreaTolerance);
+    // A draw fills the donut's hole.
+    expectSwept(table.at(11), kPi, RectF2d(-1, -1, 2, 2), "donut");
     // A redefinition replaces the entry; statements without a template add none.
     ASSERT_EQ(GerberApertureReader::read("ADD11R,1X1", false, macros, table), 0u);
     EXPECT_EQ(table.at(11).type, 0);
+    // The outline made for the donut went with it.
+    expectSwept(table.at(11), 1, RectF2d(-0.5, -0.5, 1, 1), "redefined");
     // Both statements return 0, as they are passed over and not refused; the table still holding
     // one entry shows that neither defined D12.
     EXPECT_EQ(GerberApertureReader::read("ADD12", false, macros, table), 0u);
